The rule for which coordinates WM_MOVE carries, parent-relative for a child and screen for a top-level window, is written out twice: in window creation and in the default WM_WINDOWPOSCHANGED handling. State it once so the two cannot drift apart. The messages sent must stay the same.

A window sends WM_MOVE from two places: CreateEx, right after the first WM_SIZE, and the default processing of WM_WINDOWPOSCHANGED when SWP_NOMOVE is not set. Both take ClientOrigin(), convert it with parent_->ScreenToClient when there is a parent, and pack the result with MAKELPARAM. Only the CreateEx copy explains the conversion. If someone changes one copy alone, a handler would receive one kind of coordinates at creation and another on later moves.

I move the calculation and the send into one function, SendMove, in the unnamed namespace that already holds kCaptionHeight. A private member would read slightly shorter, but it needs a declaration in the class, and everything required is already public: ClientOrigin, IsChild, GetParent, ScreenToClient and SendMessage. The one trap is GetParent, which answers with the owner for a popup. SendMove therefore asks IsChild first, which is true exactly when parent_ is set, so an owned top-level window keeps its screen coordinates. The WM_SIZE sends beside both places also resemble each other, but the default processing chooses a size type while CreateEx always uses SIZE_RESTORED, so I leave them alone.

For a child whose client origin is (110,70) on screen, inside a parent whose client origin is (100,50), both present copies send (10,20), and SendMove sends (10,20) too. For an owned popup with client origin (300,200), the present code sends (300,200) because parent_ is null. SendMove skips the conversion and sends the same, whereas an unguarded GetParent would subtract the owner's origin.

The order of messages does not change: in CreateEx, WM_MOVE still follows WM_SIZE and precedes Invalidate, and in the default processing it still precedes WM_SIZE. The origin is still read after the WM_SIZE handler has run in CreateEx, so a move made by that handler is reflected as before. A test should pin the WM_MOVE coordinates for a child and for an owned popup, both at creation and after a SetWindowPos that moves them.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr int kCaptionHeight = 20;
+
+// Sends WM_MOVE with the window's client origin: relative to the parent's client area for a
+// child, in screen coordinates for a top-level window, owned or not.
+void SendMove(Window& window) {
+    POINT origin = window.ClientOrigin();
+    if (window.IsChild())
+        origin = window.GetParent()->ScreenToClient(origin);
+    window.SendMessage(WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+}
 }
 
 // Returns frame thickness per side, not coordinates: the top holds border plus caption. The
@@ -125,11 +134,7 @@
         return false;
     RECT client = GetClientRect();
     SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
-    POINT origin = ClientOrigin();
-    // For a child, WM_MOVE carries the client origin relative to the parent's client area.
-    if (parent_)
-        origin = parent_->ScreenToClient(origin);
-    SendMessage(WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+    SendMove(*this);
     Invalidate(TRUE);
     // WM_SIZE or WM_MOVE handlers may have destroyed the window, and so may showing it, which is
     // why the result is alive_.
@@ -604,12 +609,8 @@
         // SetWindowPos marks unchanged parts with SWP_NOMOVE and SWP_NOSIZE, so WM_MOVE and
         // WM_SIZE follow only real changes. The size type follows the minimised or maximised
         // state.
-        if (!(pos->flags & SWP_NOMOVE)) {
-            POINT origin = ClientOrigin();
-            if (parent_)
-                origin = parent_->ScreenToClient(origin);
-            SendMessage(WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-        }
+        if (!(pos->flags & SWP_NOMOVE))
+            SendMove(*this);
         if (!(pos->flags & SWP_NOSIZE)) {
             RECT client = GetClientRect();
             WPARAM type = iconic_ ? SIZE_MINIMIZED : (zoomed_ ? SIZE_MAXIMIZED : SIZE_RESTORED);
